check_verdict can only read a verdict with a single comparison. A verdict that states a range, such as `0.2 < VCE < 0.7`, is refused with "a side is not arithmetic", even when its values and outcome are right.

A range should read back like any other verdict. It is true when each comparison holds between its neighbours, and false as soon as one of them fails. If the comparisons of a range point in opposite directions, or one of them is `!=`, the verdict should be refused with a problem of its own. Verdicts with one comparison must give the results they give today.

check_verdict looks for the first token that order_of recognises as a comparison and splits the line of values there. Everything before the operator becomes the left side and everything after it becomes the right side. Both go to evaluate_arithmetic, which handles numbers, Inf, NaN, the four operations, unary minus, sqrt and parentheses, but no comparisons. That is enough for `VCE < 0.7`, but a range has a second operator, and it ends up inside the right side.

Take the line `  0.2 < VCE < 0.7: 0.2 < 0.5 < 0.7, verdadero`, where VCE is 0.5. Today the split gives "0.2" on the left and "0.5 < 0.7" on the right. The right side is not an arithmetic expression, so the answer is "a side is not arithmetic". That message blames the values, although nothing is wrong with them. The limitation lies in the reader, which assumes exactly two sides.

I want to split at each comparison token and keep two sequences: the sides in order, and the accepted orders between them. For the line above, the sides become "0.2", "0.5" and "0.7", and the accepted orders are 1 and 1, the value order_of gives for `<`. Both comparisons hold, so the verdict is true, and `verdadero` reads back with an empty problem. If VCE is 5.1 instead, the first comparison holds and the second fails. The verdict is then false, so `falso` is accepted and `verdadero` gives "the values do not give verdadero".

One alternative is to teach the arithmetic parser about comparisons. That parser lives elsewhere and evaluates to intervals, so a truth value would not fit its result. Another is to call check_verdict recursively on pairs of sides, but each pair would then need an outcome of its own, while the line has only one. Splitting here and reusing compare for each neighbouring pair leaves both the arithmetic and the meaning of a single comparison as they are.

The three possible answers of compare need care when they are combined. It returns nothing when the values do not decide the comparison, for example when either side may be anything. In a range, one failed comparison settles the whole verdict, even if another is undecided. So holds_throughout returns false at the first failure and remembers an undecided comparison only while it goes on looking for one. If none fails but at least one is undecided, the whole range is undecided, and check_verdict accepts either outcome, as it already does for a single comparison. NaN needs no extra rule, because compare already answers false for every order except `!=`.

Direction matters too. `a < b > c` could be evaluated pair by pair, but it does not describe a range, and it is more likely a slip in the line than something a verdict means to say. `a != b != c` is worse, because it says nothing about a and c. The bits from order_of make the test short: if the combined orders of a chain contain both less and greater, the chain does not run one way. `!=` contains both bits by itself, so it is refused in any chain, and a single `!=` has to be exempt. Equality sets neither of these bits, so `a < b == c` and `a <= b < c` are still accepted.

The present code searches for the operator with a blank on each side, and I keep that rule. When the blanks are missing, the search finds nothing, and today the whole text becomes the left side and fails as arithmetic. In the new splitter, std::min clamps a failed search to the end of the text, so the unsplit operator stays in its side, and that side is rejected with the same message. The clamp also keeps remove_prefix within the text. Because the text is shortened after each split, the next search starts beyond the operator just used, so two equal operators do not both match the first position.

For a line with one well-spaced comparison, the new code produces the same two substrings, evaluates them at face value and calls compare once with the same accepted orders. A line without any comparison still gives "no comparison". check_verdict keeps its signature, so the tests that call it do not need to change. The only new text a caller can receive is "the comparisons do not run one way", which applies to chains alone.

The tokens are string views, and tokenize most likely takes them from the text it is given. That text outlives the splitter, and shortening the local view does not touch the characters behind it. The sides are views of the same text too, so they stay valid while check_verdict evaluates them.

A test should pin down a range that holds, a range that fails at its first comparison and one that fails at its second, each with the right and the wrong outcome. It should also cover a range with `<=` where the value equals the limit, a chain of `<` and `>`, and a chain containing `!=`. A single `!=` belongs there as well, because the direction rule would reject it without the exemption. The comment at the top of the file describes only workings, so I extend it with how a verdict is read.

@@ -1,6 +1,8 @@
 // A working read back: its lines split at their aligned `=` signs, the
 // line of values checked name by name against the definition, the lines of
 // values evaluated, and the last line read as the screen prints a figure.
+// A verdict read back: its line of values split at its comparisons, one or
+// a chain of them, and each compared between its neighbours.
 #include "tests/lib/working_check.h"
 
 #include <algorithm>
@@ -161,6 +163,40 @@
   return 0;
 }
 
+// A line of values split at its comparisons: the sides in order, and the
+// orders accepted between each side and the next.
+struct Comparison {
+  std::vector<std::string_view> sides;
+  std::vector<int> accepted;
+};
+
+// Splits `a < b`, or a chain such as `a < b <= c`. A comparison without its
+// blanks stays in its side, which then is not arithmetic.
+Comparison split_comparison(std::string_view text) {
+  Comparison split;
+  const auto tokens = tokenize(text);
+  if (!tokens) return split;
+  for (const Token& t : *tokens) {
+    const int accepted = order_of(t.text);
+    if (accepted == 0) continue;
+    const std::string spaced = " " + std::string(t.text) + " ";
+    const std::size_t at = std::min(text.find(spaced), text.size());
+    split.sides.push_back(text.substr(0, at));
+    split.accepted.push_back(accepted);
+    text.remove_prefix(std::min(at + spaced.size(), text.size()));
+  }
+  split.sides.push_back(text);
+  return split;
+}
+
+// Whether a chain keeps to one direction: less and greater do not mix in
+// it, nor does != stand in it. A single comparison always does.
+bool runs_one_way(const std::vector<int>& accepted) {
+  int orders = 0;
+  for (const int a : accepted) orders |= a;
+  return accepted.size() == 1 || (orders & 5) != 5;
+}
+
 // Whether the comparison holds; nothing where the values do not decide it.
 std::optional<bool> compare(const Evaluation& left, const Evaluation& right, int accepted) {
   if (left.kind == Kind::anything || right.kind == Kind::anything) return std::nullopt;
@@ -181,6 +217,21 @@
   return (accepted & bit) != 0;
 }
 
+// Whether each comparison holds between its neighbours: one that fails
+// decides them all, else one undecided leaves them undecided.
+std::optional<bool> holds_throughout(const std::vector<Evaluation>& values, const std::vector<int>& accepted) {
+  std::optional<bool> all = true;
+  for (std::size_t i = 0; i < accepted.size(); ++i) {
+    const std::optional<bool> holds = compare(values[i], values[i + 1], accepted[i]);
+    if (!holds) {
+      all = std::nullopt;
+    } else if (!*holds) {
+      return false;
+    }
+  }
+  return all;
+}
+
 }  // namespace
 
 std::string check_working(std::string_view working, const NameValues& names) {
@@ -217,18 +268,17 @@
   if (outcome != "verdadero" && outcome != "falso") return "no outcome";
   std::string problem = check_substitution(with_names, with_values, names);
   if (!problem.empty()) return problem;
-  // The comparison splits the values into two sides, each read at face value.
-  const auto tokens = tokenize(with_values);
-  const auto op = std::find_if(tokens->begin(), tokens->end(), [](const Token& t) { return order_of(t.text) != 0; });
-  if (op == tokens->end()) return "no comparison";
-  std::string spaced = " ";
-  spaced += op->text;
-  spaced += ' ';
-  const std::size_t at = with_values.find(spaced);
-  const auto left = evaluate_arithmetic(with_values.substr(0, at), true);
-  const auto right = evaluate_arithmetic(with_values.substr(at + spaced.size()), true);
-  if (!left || !right) return "a side is not arithmetic";
-  const std::optional<bool> holds = compare(*left, *right, order_of(op->text));
+  // The comparisons split the values into sides, each read at face value.
+  const Comparison comparison = split_comparison(with_values);
+  if (comparison.accepted.empty()) return "no comparison";
+  if (!runs_one_way(comparison.accepted)) return "the comparisons do not run one way";
+  std::vector<Evaluation> values;
+  for (const std::string_view side : comparison.sides) {
+    const auto value = evaluate_arithmetic(side, true);
+    if (!value) return "a side is not arithmetic";
+    values.push_back(*value);
+  }
+  const std::optional<bool> holds = holds_throughout(values, comparison.accepted);
   if (!holds || *holds == (outcome == "verdadero")) return {};
   return "the values do not give " + std::string(outcome);
 }
